Attribute lookup and cell collection ignore namespaces in SVG and MathML content. On an SVG element written with xlink:href, asking for "xlink:href" finds nothing, while asking for "href" returns the XLink value, even when the element has a plain href as well. The same happens with xml:lang and xmlns:xlink. Likewise, an SVG or MathML element that happens to be called td is counted as a table cell, which shifts the columns behind it. Attributes should be found by the name the page wrote, and only HTML td elements should count as cells.

AttributeValue compares attribute->name with the name the caller passes and returns the first match. That is right for HTML elements, where gumbo stores the attribute name as the tokenizer read it. It is wrong for a small set of attributes on SVG and MathML elements. There gumbo follows the HTML standard's adjustment of foreign attributes: it moves the prefix into attr_namespace and leaves only the local part in name. An attribute written xlink:href on an SVG element ends up with the name "href" and the namespace GUMBO_ATTR_NAMESPACE_XLINK, and the present comparison never looks at the namespace.

The result is wrong in both directions. Take an SVG a element written with xlink:href="#one" and then href="#two". Today AttributeValue with "href" returns "#one", because the XLink attribute comes first and its stored name is "href", and with "xlink:href" it returns null. With the namespace taken into account, "href" gives "#two" and "xlink:href" gives "#one". If the element has only the XLink attribute, "href" gives null, which is correct because the page never wrote a plain href.

Cells has the same blind spot for elements. It accepts any node of type GUMBO_NODE_ELEMENT whose tag is GUMBO_TAG_TD. A td start tag inside svg does not break out of foreign content, so gumbo creates an SVG element that still carries GUMBO_TAG_TD. For a row with one HTML cell holding an svg with a td in it, followed by a second HTML cell, Cells returns three elements today, and the second real cell sits at index 2. Checking tag_namespace as well gives two elements, with the second cell at index 1. The page reader in pages.cpp takes its cells from this function and probably picks them by position, so a stray element there can mean reading the wrong column.

For attributes I want the lookup to go by the name as written, because callers already speak that way: the selector matcher asks for "xml:lang" when its first lookup for a language yields null. So I derive the missing prefix from attr_namespace and require the requested name to start with it, then compare the remainder with the stored name. Both steps ignore ASCII case through the helpers in base, as the present comparison does. An attribute without a namespace has an empty prefix, and the check then reduces to exactly today's comparison.

The XMLNS namespace needs care, because gumbo puts two different attributes there. The attribute xmlns:xlink is stored as "xlink", so it needs its prefix back. The plain xmlns attribute is stored under its whole name, "xmlns", so adding a prefix would turn it into "xmlns:xmlns" and make a lookup that works today fail. The prefix function therefore returns an empty prefix when the stored name is "xmlns" itself.

One alternative is to read original_name, the piece of source text that gumbo keeps for each attribute. I decide against it because that piece is the raw spelling, before the tokenizer has replaced characters such as NUL, so it can disagree with the stored name for ordinary attributes. Another alternative is to build the full name as a string and compare it with the request. That would build a string for each namespaced attribute, while checking a prefix and a remainder needs none. Making callers pass a namespace would change a signature that other files use, and they have no need of it.

HTML elements are unaffected on the attribute side. The adjustment applies only to foreign elements, so an HTML element written with xml:lang keeps the full name and the namespace GUMBO_ATTR_NAMESPACE_NONE, and "xml:lang" finds it as before. On an SVG element with only xml:lang="de", today's lookup for "lang" returns "de" by accident. It now returns null, and the matcher's following request for "xml:lang" supplies "de".

One combination does change for that caller. If an SVG element has xml:lang="de" followed by lang="en", a lookup for "lang" gives "de" today and gives "en" afterwards. The matcher's fallback to "xml:lang" then does not run, assuming its first lookup is for "lang", as is probably the case. The HTML standard prefers the XML attribute when both are present, but that order of preference belongs to the matcher. The present lookup only gets it right when xml:lang happens to be written first, so I do not want to preserve that accident here.

Attribute selectors probably go through the same lookup, so [href] would stop matching an SVG element that has only xlink:href. That agrees with CSS, where an attribute name without a prefix means no namespace. A selector that spells out the escaped name xlink:href would start to match, which is more lenient than CSS but follows from looking attributes up by their written name.

For Cells the condition only gets narrower. The walk, the document order and the limit stay as they are, and the limit now counts real cells only, so a foreign td no longer uses up one of the places a caller asked for. A td in a nested HTML table still counts, because its namespace is GUMBO_NAMESPACE_HTML. A type selector for td compares element names, so it can still find the SVG element. That is the selector's own meaning and not a reason to treat the element as a table cell.

Tests should pin down the element with both href attributes in either order, the one with only xlink:href, and xml:lang on an SVG element and on an HTML element. They should also cover xmlns and xmlns:xlink on the same svg element, since the exception for the bare name is easy to break. For cells, a row with an svg td between two HTML cells should give two elements, and a limit of 2 on that row should still reach the second HTML cell.

@@ -6,6 +6,44 @@
 #include <utility>
 
 namespace html {
+
+namespace {
+
+// On SVG and MathML elements gumbo moves the prefix of certain attributes into their namespace,
+// as the standard adjusts foreign attributes, and keeps only the local part as the name:
+// "xlink:href" becomes "href". This is the prefix that the name lost, with its colon; empty for
+// an attribute that kept its whole name.
+std::string_view LostPrefix(const GumboAttribute& attribute) {
+  switch (attribute.attr_namespace) {
+    case GUMBO_ATTR_NAMESPACE_XLINK:
+      return "xlink:";
+    case GUMBO_ATTR_NAMESPACE_XML:
+      return "xml:";
+    case GUMBO_ATTR_NAMESPACE_XMLNS:
+      // A plain "xmlns" is in this namespace too, but has no prefix to lose.
+      if (base::EqualsIgnoringAsciiCase(attribute.name, "xmlns")) return {};
+      return "xmlns:";
+    case GUMBO_ATTR_NAMESPACE_NONE:
+      break;
+  }
+  return {};
+}
+
+// Whether the page wrote the attribute with this name, prefix included, in any ASCII case.
+bool IsNamed(const GumboAttribute& attribute, std::string_view name) {
+  const std::string_view prefix = LostPrefix(attribute);
+  return base::StartsWithIgnoringAsciiCase(name, prefix) &&
+         base::EqualsIgnoringAsciiCase(attribute.name, name.substr(prefix.size()));
+}
+
+// A `td` of HTML. Inside SVG or MathML a "<td>" makes a foreign element, to which gumbo gives
+// the same tag; it is no cell of a table.
+bool IsCell(const GumboNode* node) {
+  return node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == GUMBO_TAG_TD &&
+         node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML;
+}
+
+}  // namespace
 
 std::string_view ElementName(Element element) {
   const GumboElement& e = element->v.element;
@@ -28,7 +66,7 @@
   const GumboVector& attributes = element->v.element.attributes;
   for (unsigned i = 0; i < attributes.length; ++i) {
     const auto* attribute = static_cast<const GumboAttribute*>(attributes.data[i]);
-    if (base::EqualsIgnoringAsciiCase(attribute->name, name)) return attribute->value;
+    if (IsNamed(*attribute, name)) return attribute->value;
   }
   return nullptr;
 }
@@ -94,7 +132,7 @@
   if (row == nullptr) return cells;
   for (const GumboNode* at = NextInside(row, row); at != nullptr && cells.size() < limit;
        at = NextInside(at, row))
-    if (at->type == GUMBO_NODE_ELEMENT && at->v.element.tag == GUMBO_TAG_TD) cells.push_back(at);
+    if (IsCell(at)) cells.push_back(at);
   return cells;
 }
 
